The signalled-save test promises that the pair left after an ended save is whole, but it checks less than that. The pair is loaded once, after three saves killed in a row, so a broken pair from an earlier one can be overwritten before it is looked at. A `.mfs` that is missing or empty is not checked for directly, and how those three saving processes ended is ignored. Please have the test load what single ended saves leave, for SIGTERM as well as SIGKILL, and fail when a file that an undisturbed save fills is missing or empty.

The comment at the top says that the pair that stays is whole, meaning both files hold what the last save wrote. The closing part of `LeavesNothingThatTheNextSaveAndOpeningDoNotClear` is where that promise should be tested. It makes one undisturbed save, ends three more saves with SIGKILL, opens a grabber, expects `Zu_loadConfig` to answer 0, and expects `leftovers` to find no name other than `saved.mcf` and `saved.mfs`.

The first weakness is the order of those steps. All three saves are ended before anything is loaded, and every saving process writes to the same `saved.mcf`. If the first one leaves a broken pair and the third one completes a save before it is killed, the load sees only the good pair and the test passes. The interesting state is the one right after a single ended save, and that state is observed at most once per design. It is also observed only after SIGKILL, although the test is equally about SIGTERM.

The second weakness is that `leftovers` reports names other than the ones it is told to keep. Both files of the pair are on the keep list, so it says nothing when one of them is missing or has no content. The only other evidence is the return value of the load. `Zarnex_A1` has field parameters that are saved but never loaded, so a load that succeeds is probably weak evidence about the `.mfs` of that design.

The third weakness is that the result of `endASaveAtRandom` is dropped in that loop. If a saving process never starts, or ends by itself because a save fails, the loop carries on and the load reads the undisturbed pair. Nothing has then been interrupted, yet the test passes.

I do not want to compare the bytes of the files with those of a reference save. A configuration file may hold a time or a monitored value that differs between two saves, and then the check would fail without a fault. What I can safely demand is relative: each file that an undisturbed save of the same design fills must still be filled after an ended one. `filledPair` answers the names of the pair's files that have content, using `textOf`, which gives an empty text for a file that does not read. Missing, unreadable and empty files therefore all count as not filled.

Taking the expected names from an undisturbed save also avoids deciding in the test which design writes a `.mfs`. A design without field parameters may write none or an empty one, and then the reference list holds only `saved.mcf`. The reference itself needs a floor, because two empty lists would compare equal. `saveUndisturbed` therefore asserts that `saved.mcf` is not empty, which any configuration that can be loaded again should satisfy.

Three examples show the difference. Suppose an undisturbed save fills both files, and an ended save leaves `saved.mfs` with zero length while the load still answers 0. Today `leftovers` gives an empty list and the test passes; with the new check `filledPair` gives only `saved.mcf`, the expected list has both names, and the test fails. Next, suppose a saving process in the closing loop exits with status 3 instead of being killed. Today the value is discarded; with the new check it is compared with 128 + SIGKILL, which is 137, and the mismatch is reported. Finally, a process killed before its first save completes leaves the undisturbed pair in place, so both lists match and the test passes as it should.

The repeated loading belongs in its own test, `EachEndedSaveLeavesAPairThatLoads`. The existing closing loop is still worth keeping, because three ended saves in a row can pile up staging files, and one opening has to clear them all. The new test begins with an undisturbed save, so there is always a pair to load, even if the first process is killed very early. Starting from an empty folder would need a separate rule for the case where no pair exists yet, and I have no firm ground for one.

The save and the load are now needed in two tests, so they become fixture helpers. Each helper has its own `OpenGrabber`, which frees the board when the helper returns. That matters because the next saving process opens the same board, and the present code already puts the undisturbed save in a block of its own, probably for the same reason. The helpers use fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

Each loaded run costs one more process and one more opening than a plain look at the folder, so I keep the number small: `kLoadedRunsPerSignal` is 5, against 20 for the runs that are only ended. That gives ten inspected states per design. The moments are random, so any single run of the test samples only some interruption points, and the seed stays in the trace so that a failure says which sequence was used.

The checks that exist today all remain: both openings, the save answering 0, the load answering 0, and the two empty `leftovers` lists. The comment at the top has to change as well, since it claims that the content is what the last save wrote, which the test never compares. It should say what is checked: the pair loads, and no file that an undisturbed save fills is missing or empty. The code now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly.

@@ -1,7 +1,9 @@
 // A configuration's save ended by a signal at a random moment (SIGTERM at its
 // default action, SIGKILL), 20 times each, then one more save and an
 // opening: nothing is left beside the .mcf and its .mfs, and the pair that
-// stays is whole (what the last save wrote, both files).
+// stays is whole: it loads, and no file of it that an undisturbed save fills
+// is missing or empty. The same holds after each single ended save, looked at
+// before another save can replace the pair.
 #include "ChildProcess.h"
 #include "DiskFailures.h"
 #include "OpenGrabber.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quon::testing::OpenGrabber;
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRunsPerSignal = 20;
+// Runs after each of which the pair is loaded.
+constexpr int kLoadedRunsPerSignal = 5;
 
 }  // namespace
 
@@ -44,6 +50,16 @@
 }
 
 namespace {
+
+// The files of the saved pair that are there and not empty.
+std::vector<std::string> filledPair(const fs::path& folder)
+{
+    std::vector<std::string> filled;
+    for (const char* name : {"saved.mcf", "saved.mfs"})
+        if (!quon::testing::textOf(folder / name).empty())
+            filled.push_back(name);
+    return filled;
+}
 
 class SignalledSave : public ::testing::TestWithParam<TestDesign> {
 protected:
@@ -66,6 +82,29 @@
         return status;
     }
 
+    // One save that nothing ends; the grabber is freed again.
+    void saveUndisturbed(const fs::path& folder)
+    {
+        const std::string name = (folder / "saved.mcf").string();
+        OpenGrabber grabber(GetParam());
+        ASSERT_TRUE(grabber) << grabber.failure();
+        ASSERT_EQ(Zu_saveConfig(grabber.get(), name.c_str()), 0) << Zu_getLastErrorDescription(grabber.get());
+        EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs"}), std::vector<std::string>{});
+        ASSERT_FALSE(quon::testing::textOf(name).empty());
+    }
+
+    // An opening that loads the pair: nothing is beside it, and the files
+    // named in `filled` are the ones with content. The grabber is freed again.
+    void loadWholePair(const fs::path& folder, const std::vector<std::string>& filled)
+    {
+        const std::string name = (folder / "saved.mcf").string();
+        OpenGrabber grabber(GetParam());
+        ASSERT_TRUE(grabber) << grabber.failure();
+        EXPECT_EQ(Zu_loadConfig(grabber.get(), name.c_str()), 0) << Zu_getLastErrorDescription(grabber.get());
+        EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs"}), std::vector<std::string>{});
+        EXPECT_EQ(filledPair(folder), filled);
+    }
+
     const unsigned seed_ = std::random_device{}();
     std::mt19937 random_{seed_};
 };
@@ -86,20 +125,30 @@
         strayBeforeTheLastSave += quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs"}).size();
     }
     std::printf("stray files left by %d ended saves: %zu\n", 2 * kRunsPerSignal, strayBeforeTheLastSave);
-    const std::string name = (folder / "saved.mcf").string();
-    {
-        OpenGrabber grabber(GetParam());
-        ASSERT_TRUE(grabber) << grabber.failure();
-        ASSERT_EQ(Zu_saveConfig(grabber.get(), name.c_str()), 0) << Zu_getLastErrorDescription(grabber.get());
-        EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs"}), std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed(folder));
+    const std::vector<std::string> filled = filledPair(folder);
     // Staging that an ended save left, then an opening: it clears it too.
     for (int run = 0; run < 3; ++run)
-        endASaveAtRandom(folder, SIGKILL);
-    OpenGrabber grabber(GetParam());
-    ASSERT_TRUE(grabber) << grabber.failure();
-    EXPECT_EQ(Zu_loadConfig(grabber.get(), name.c_str()), 0) << Zu_getLastErrorDescription(grabber.get());
-    EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs"}), std::vector<std::string>{});
+        EXPECT_EQ(endASaveAtRandom(folder, SIGKILL), 128 + SIGKILL) << "the saves went on without a failure";
+    loadWholePair(folder, filled);
+}
+
+TEST_P(SignalledSave, EachEndedSaveLeavesAPairThatLoads)
+{
+    quon::testing::TempDir dir;
+    const fs::path folder = dir.path() / "saves";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed(folder));
+    const std::vector<std::string> filled = filledPair(folder);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (int run = 0; run < kLoadedRunsPerSignal; ++run) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", run " + std::to_string(run));
+            EXPECT_EQ(endASaveAtRandom(folder, signal), 128 + signal) << "the saves went on without a failure";
+            ASSERT_NO_FATAL_FAILURE(loadWholePair(folder, filled));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SignalledSave, ::testing::Values(TestDesign::QuadDmaEvents, TestDesign::ZarnexLibrary),
